Several `vrd sign` tests fill their folder with files and then judge a run mainly by how many entries are left. A run that swapped one file for another, or altered a neighbour, could pass. The oversize photograph test does not look at the folder at all. No test interrupts a forced run over an older output file, and a lost sign is not tried through a symbolic link. Please make these tests notice which files were added, removed or changed. Check too that the suite's shared pictures stay untouched, so that a damaged user file cannot slip through.

The promise behind most of these tests is that `vrd sign` touches nothing but its output, and that a refused or failed run touches nothing at all. The present means of checking this is mostly `m_Folder.Count()`, which only returns the number of entries. That is a complete check while the folder is empty, because a count of 0 leaves no room for doubt. It is a weak one as soon as a test has put files there.

The transparency test shows the weakness best. It saves `clear.png`, makes two runs that are refused with status 2, and then expects a count of 1. Suppose a faulty run deletes `clear.png` and leaves `out.png` behind. The count is still 1 and the check passes, although the comment beside it says that only `clear.png` exists. A run that rewrites `clear.png` with other bytes passes this check in the same way.

Other tests fill part of the gap by hand. The test of a lost sign compares the bytes of `out.jpg` and then counts, and `ReplacesNoFileUnasked` compares `photo` and `other` and then counts to 4. That second test never looks at the symbolic link itself, only at the bytes behind it, and it looks after all the refusals together. The oversize test checks the status and the message but not the folder.

I want one means that records a folder and later says what became of it. I write a small class, `CFolderWatch`, in the unnamed namespace. It reads the folder at construction into a map from name to content, and `Changes()` reads it again and returns one text for each name that differs, such as "added out.png", "removed clear.png" or "changed photo.png". In the faulty run above, `Changes()` gives "removed clear.png" and then "added out.png", so an expectation of no changes fails and names both files.

The simplest alternative is to compare two maps directly with `EXPECT_EQ`. I decide against it because a failure would then print the bytes of whole pictures, which nobody can read. Texts that hold only the kind of change and the name keep the message short. They also let a successful run be described exactly, since `ElementsAre("changed photo.png")` says both what changed and that nothing else did.

Another alternative is to extend `CTemporaryFolder`, whose `Count()` is the present means. That class belongs to the shared test support, and the need arises here, so I keep the new class local. It uses only `Path()` and `ReadBytes`, which the support header already offers, and the standard filesystem library.

Links need care. Reading a symbolic link as a file gives the bytes of its target, so a link replaced by a copy of that target would look unchanged. I therefore record a symbolic link by where it leads and test for it before anything else. A folder is recorded as such, because its bytes cannot be read like those of a file. Each content starts with its kind, so that an entry which turns from one kind into another counts as changed. A hard link is an ordinary file, and its bytes are compared.

In `ReplacesNoFileUnasked` the check moves into the `refusal` lambda and so runs after each refused output, with the output in the message. This covers what the two byte comparisons and the count of 4 established together, and it adds the target of the link. For the forced run through `softLink`, the present lines expect that `photo` differs, that `hardLink` has the old bytes and that four entries remain. The single expectation "changed photo.png" contains all three, and it also fails when `soft.png` stops being the same link.

The lost sign deserves a second case, in which the output name is a symbolic link to an older file. At quality 1 with `--force` the run must end with status 1 and leave both the link and `old.jpg` alone. With `--no-check` the same command must change `old.jpg` only. Both expectations combine behaviour that the existing tests already rely on: a failed check keeps the old file, and a forced output is written through a link.

I also want a case for the ordinary success, with neighbours that could plausibly be hit: the photograph, an `out.png` with the same stem as the output, a text file and a hidden file. The first run adds `out.jpg`. A second run without `--force` is refused with status 2 and changes nothing. A forced run at quality 30 changes `out.jpg` alone. The first run uses the default quality, which the fixture's record gives as 90, so the bytes of the two JPEG files are bound to differ.

The interruption test so far works on an empty output folder, and its count of 0 is right there, so I keep it in the loop. What it leaves open is `--force` over an older file, where an early deletion would cost the user that file. After the loop I write "precious" to `out.png`, interrupt a forced run with `SIGINT`, and expect status 130, the word "interrupted" and an unchanged folder. One signal is enough for this, because the loop already covers the three signals, and each such run costs time on the large picture.

The metadata test signs `camera.jpg` four times, three times into `out.jpg` and once into `out.png`. I record the folder once the EXIF block is in place and compare at the end, expecting "added out.jpg" and "added out.png". A comparison after each run would be awkward, because the rules "both" and "none" both leave the EXIF block out and may well produce identical files, so that the last run into `out.jpg` may change nothing.

The pictures that `Photo()` and `Signed()` name are made once for the suite and used by many tests. If a run altered one of them, a later test would fail for a reason that is hard to trace. The fixture class therefore records the shared folder when a test object is created and compares it in `TearDown`. This is safe because gtest calls `SetUpTestSuite` before it creates the first test object, so `m_pShared` is set by then. It costs two readings of a small folder per test.

The class has limits that I accept. It compares names, kinds and contents, not times or permissions, so a file rewritten with the same bytes counts as unchanged. `Changes()` lists removed and changed names first and added names after them, each group in the order of the map, and the expectation with two added names relies on that order. The opening comment of the tests speaks of counting entries, so it has to describe the comparison as well.

@@ -4,23 +4,87 @@
  * that would not come back, of outputs that would replace a file, of oversize photographs and of
  * transparency without --flatten. It also covers a check after saving that fails, signals during
  * the search, JPEG metadata and chroma subsampling. Status 2 marks a refusal before any work is
- * done, and status 1 a sign that is already present or that the save loses. Most tests finish by
- * counting the folder's entries, to show that a refused run leaves nothing behind.
+ * done, and status 1 a sign that is already present or that the save loses. To show that a refused
+ * run leaves nothing behind, tests with an empty folder count its entries afterwards, and tests
+ * that put files there compare the names and contents before and after. After every test the
+ * pictures that the suite shares must be as they were.
  */
 #include <gmock/gmock.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <QImage>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "image_metadata.h"
 #include "vrd_fixture.h"
 
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 namespace {
 
-class VrdSign : public CVrdTest {};
+// Remembers what a folder holds, hidden files included, and tells later what has become of it.
+class CFolderWatch {
+public:
+    explicit CFolderWatch(const CTemporaryFolder& folder) : m_Path(folder.Path()), m_Before(Contents()) {}
+
+    // One text for each name that differs from the start: "removed a.png" and "changed a.png" in the
+    // order of the names, then "added a.png" in the same order. The contents are not told, so that a
+    // failed check can be read.
+    std::vector<std::string> Changes() const {
+        const std::map<std::string, std::string> now = Contents();
+        std::vector<std::string> changes;
+        for (const auto& [name, content] : m_Before) {
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                changes.push_back("removed " + name);
+            } else if (found->second != content) {
+                changes.push_back("changed " + name);
+            }
+        }
+        for (const auto& entry : now) {
+            if (!m_Before.contains(entry.first)) {
+                changes.push_back("added " + entry.first);
+            }
+        }
+        return changes;
+    }
+
+private:
+    // By name: the kind of the entry, and with it the bytes of a file or the target of a link.
+    std::map<std::string, std::string> Contents() const {
+        std::map<std::string, std::string> contents;
+        for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(m_Path)) {
+            std::string& content = contents[entry.path().filename().string()];
+            // The link comes first: the other questions are answered for what it leads to.
+            if (entry.is_symlink()) {
+                content = "link to " + std::filesystem::read_symlink(entry.path()).string();
+            } else if (entry.is_directory()) {
+                content = "folder";
+            } else {
+                content = "file " + ReadBytes(entry.path().string());
+            }
+        }
+        return contents;
+    }
+
+    std::string m_Path;
+    std::map<std::string, std::string> m_Before;
+};
+
+class VrdSign : public CVrdTest {
+protected:
+    // Photo() and Signed() serve every test of the suite, so none may alter them.
+    void TearDown() override { EXPECT_THAT(m_SharedWatch.Changes(), IsEmpty()); }
+
+private:
+    CFolderWatch m_SharedWatch{*m_pShared};
+};
 
 }  // namespace
 
@@ -77,20 +141,59 @@
 TEST_F(VrdSign, ASignLostInSavingIsAnErrorThatKeepsTheOldFile) {
     const std::string out = m_Folder / "out.jpg";
     WriteBytes(out, "precious");
+    const CFolderWatch watch(m_Folder);
     const SProgramRun run = RunVrd({"sign", Photo(), "-s", kSign, "-o", out, "-q", "1", "--force"});
     // At quality 1 the sign does not survive the JPEG save, so the run fails with status 1. The
     // earlier out.jpg stays, and nothing else is left beside it.
     EXPECT_EQ(run.status, 1);
     EXPECT_THAT(run.err, HasSubstr("higher quality"));
-    EXPECT_EQ(ReadBytes(out), "precious");
-    EXPECT_EQ(m_Folder.Count(), 1);
+    EXPECT_THAT(watch.Changes(), IsEmpty());
 
     const SProgramRun unchecked = RunVrd({"sign", Photo(), "-s", kSign, "-o", out, "-q", "1", "--force", "--no-check"});
     EXPECT_EQ(unchecked.status, 0) << unchecked.err;
     // --no-check skips that check, so the low-quality JPEG replaces out.jpg. FF D8 is the JPEG
     // start-of-image marker.
     EXPECT_EQ(ReadBytes(out).substr(0, 2), "\xFF\xD8");
-    EXPECT_EQ(m_Folder.Count(), 1);
+    EXPECT_THAT(watch.Changes(), ElementsAre("changed out.jpg"));
+}
+
+TEST_F(VrdSign, ASignLostInSavingThroughALinkKeepsTheLinkAndTheOldFile) {
+    const std::string old = m_Folder / "old.jpg";
+    const std::string link = m_Folder / "link.jpg";
+    WriteBytes(old, "precious");
+    ASSERT_EQ(::symlink(old.c_str(), link.c_str()), 0);
+    const CFolderWatch watch(m_Folder);
+    const SProgramRun run = RunVrd({"sign", Photo(), "-s", kSign, "-o", link, "-q", "1", "--force"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_THAT(run.err, HasSubstr("higher quality"));
+    EXPECT_THAT(watch.Changes(), IsEmpty());
+
+    // Without the check the JPEG takes the place of the file that the link leads to, not of the link.
+    const SProgramRun unchecked = RunVrd({"sign", Photo(), "-s", kSign, "-o", link, "-q", "1", "--force", "--no-check"});
+    EXPECT_EQ(unchecked.status, 0) << unchecked.err;
+    EXPECT_THAT(watch.Changes(), ElementsAre("changed old.jpg"));
+}
+
+TEST_F(VrdSign, TouchesNothingBesideItsOutput) {
+    const std::string photo = m_Folder / "photo.png";
+    const std::string out = m_Folder / "out.jpg";
+    WriteBytes(photo, ReadBytes(Photo()));
+    // Neighbours: the output's name with another ending, a file of another kind and a hidden one.
+    WriteBytes(m_Folder / "out.png", "other ending");
+    WriteBytes(m_Folder / "notes.txt", "notes");
+    WriteBytes(m_Folder / ".hidden", "hidden");
+    const CFolderWatch unsignedWatch(m_Folder);
+
+    const SProgramRun first = RunVrd({"sign", photo, "-s", kSign, "-o", out});
+    EXPECT_EQ(first.status, 0) << first.err;
+    EXPECT_THAT(unsignedWatch.Changes(), ElementsAre("added out.jpg"));
+
+    // The output is there now: a second run is refused, and with --force it replaces that file alone.
+    const CFolderWatch signedWatch(m_Folder);
+    EXPECT_EQ(RunVrd({"sign", photo, "-s", kSign, "-o", out, "-q", "30", "--no-check"}).status, 2);
+    EXPECT_THAT(signedWatch.Changes(), IsEmpty());
+    EXPECT_EQ(RunVrd({"sign", photo, "-s", kSign, "-o", out, "-q", "30", "--no-check", "--force"}).status, 0);
+    EXPECT_THAT(signedWatch.Changes(), ElementsAre("changed out.jpg"));
 }
 
 TEST_F(VrdSign, RefusesTextsThatWouldNotComeBackAndTellsWhatTheyWouldBecome) {
@@ -122,11 +225,13 @@
     // itself.
     ASSERT_EQ(::link(photo.c_str(), hardLink.c_str()), 0);
     ASSERT_EQ(::symlink(photo.c_str(), softLink.c_str()), 0);
-    const std::string before = ReadBytes(photo);
+    const CFolderWatch watch(m_Folder);
     const auto refusal = [&](const std::string& output) {
         const SProgramRun run = RunVrd({"sign", photo, "-s", kSign, "-o", output});
         EXPECT_EQ(run.status, 2) << output;
         EXPECT_EQ(run.out, "");
+        // The photograph, both links and other.png are as they were, and nothing has joined them.
+        EXPECT_THAT(watch.Changes(), IsEmpty()) << output;
         return run.err;
     };
     for (const std::string& same : {photo, hardLink, softLink, m_Folder / "./photo.png"}) {
@@ -135,27 +240,23 @@
     EXPECT_THAT(refusal(other), HasSubstr("exists already"));
     EXPECT_THAT(refusal(m_Folder / "out.gif"), HasSubstr("must end with"));
     EXPECT_THAT(refusal(m_Folder / "missing/out.png"), HasSubstr("folder"));
-    EXPECT_EQ(ReadBytes(photo), before);
-    EXPECT_EQ(ReadBytes(other), "other");
-    // Four entries remain: photo.png, the hard link, the symbolic link and other.png.
-    EXPECT_EQ(m_Folder.Count(), 4);
 
     // With --force, writing through the symbolic link changes photo.png while the hard link keeps
     // the old bytes. The output is therefore a new file at photo.png and does not overwrite the
     // shared contents, and the link stays a link.
     EXPECT_EQ(RunVrd({"sign", photo, "-s", kSign, "-o", softLink, "--force", "--no-check"}).status, 0);
-    EXPECT_NE(ReadBytes(photo), before);
-    EXPECT_EQ(ReadBytes(hardLink), before);
-    EXPECT_EQ(m_Folder.Count(), 4);
+    EXPECT_THAT(watch.Changes(), ElementsAre("changed photo.png"));
 }
 
 TEST_F(VrdSign, TellsWhichSizeWouldDoForAPhotographTooLargeToSign) {
     WritePlain(m_Folder / "large.png", 8000, 5001);
+    const CFolderWatch watch(m_Folder);
     const SProgramRun run = RunVrd({"sign", m_Folder / "large.png", "-s", kSign, "-o", m_Folder / "out.png"});
     EXPECT_EQ(run.status, 2);
     // The message gives both the refused size and a smaller one that would do.
     EXPECT_THAT(run.err, HasSubstr("8000 x 5001"));
     EXPECT_THAT(run.err, HasSubstr("7999 x 5000"));
+    EXPECT_THAT(watch.Changes(), IsEmpty());
 }
 
 TEST_F(VrdSign, AnInterruptionStopsItAndLeavesNothing) {
@@ -173,6 +274,16 @@
         EXPECT_THAT(run.out, HasSubstr("interrupted"));
         EXPECT_EQ(m_Folder.Count(), 0);
     }
+
+    // --force lets a finished run replace an older file; a run that is stopped must keep it.
+    const std::string out = m_Folder / "out.png";
+    WriteBytes(out, "precious");
+    const CFolderWatch watch(m_Folder);
+    const SProgramRun forced = InterruptProgram(
+        {VERIDANE_BIN "/vrd", "sign", photo, "-s", kSign, "-o", out, "-t", "1", "--force"}, "%", SIGINT);
+    EXPECT_EQ(forced.status, 128 + SIGINT) << forced.out;
+    EXPECT_THAT(forced.out, HasSubstr("interrupted"));
+    EXPECT_THAT(watch.Changes(), IsEmpty());
 }
 
 TEST_F(VrdSign, ATransparentPhotographIsSignedBeforeABackgroundOnly) {
@@ -185,16 +296,19 @@
     const std::string out = m_Folder / "out.png";
     ASSERT_TRUE(image.save(QString::fromStdString(photo)));
 
+    const CFolderWatch watch(m_Folder);
     const SProgramRun refused = RunVrd({"sign", photo, "-s", kSign, "-o", out});
     EXPECT_EQ(refused.status, 2);
     EXPECT_THAT(refused.err, HasSubstr("--flatten"));
     const SProgramRun wrong = RunVrd({"sign", photo, "-s", kSign, "-o", out, "--flatten", "whit"});
     EXPECT_EQ(wrong.status, 2);
     EXPECT_THAT(wrong.err, HasSubstr("\"whit\" is no colour"));
-    // Only clear.png exists, so neither refusal wrote anything.
-    EXPECT_EQ(m_Folder.Count(), 1);
+    // clear.png is alone and as it was saved, so neither refusal wrote anything.
+    EXPECT_THAT(watch.Changes(), IsEmpty());
 
     EXPECT_EQ(RunVrd({"sign", photo, "-s", kSign, "-o", out, "--flatten", "#203040"}).status, 0);
+    // The background goes into the output only; the photograph stays transparent.
+    EXPECT_THAT(watch.Changes(), ElementsAre("added out.png"));
     image = QImage(QString::fromStdString(out)).convertToFormat(QImage::Format_ARGB32);
     // The flattened output is made transparent at one pixel again and saved over clear.png, and
     // detect must still read kSign from it.
@@ -213,6 +327,7 @@
     metadata.exif = exif_data_new();
     exif_data_fix(metadata.exif);
     ASSERT_EQ(CBxImageMetadata::SaveExif(photo.c_str(), metadata), 0);
+    const CFolderWatch watch(m_Folder);
 
     // Signs with --force and --no-check and returns left_behind. stderr must mention EXIF exactly
     // when one item is left behind and the rule is not "none". The output must hold loadable EXIF
@@ -237,6 +352,8 @@
     EXPECT_EQ(leftBehind(out, "both"), "[\"exif\"]");
     EXPECT_EQ(leftBehind(out, "none"), "[\"exif\"]");
     EXPECT_EQ(leftBehind(m_Folder / "out.png", nullptr), "[\"exif\"]");
+    // The four runs wrote their two outputs and left camera.jpg, the source of the EXIF, alone.
+    EXPECT_THAT(watch.Changes(), ElementsAre("added out.jpg", "added out.png"));
 }
 
 TEST_F(VrdSign, FullColourKeepsASignThatHalvedColourLoses) {
